The clutter summary for Smart Care can promise more than the scan established. When some folders could not be read, or the scan reached one of its limits, the result still says that the Downloads folder is tidy, or gives a file count and size as if they were complete. People then trust a verdict that nobody checked. An incomplete scan that finds nothing should say that Downloads was not fully checked, and why. One that finds files should present the count as a minimum and give the reason beside the size. Summaries of complete scans must stay exactly as they are.

ClutterScanEngine::scan() runs the short profile and reduces its ClutterScanOutput to items, a total, a tree and two summary lines. For the summary it looks only at result.items. If that list is empty, the lines are "Downloads Folder Is Tidy" and "Nothing to Organize". Otherwise they are the number of items and the formatted total size with "to organize" after it.

The output carries more than that. Just before run() returns, it stores output.wasTruncated and output.reads, and the reads include the number of folders that the walk behind the duplicates could not open. scan() has both facts in hand and uses neither. The cause is therefore not a missing measurement. The function simply treats an empty list as proof that the folder is clean.

The empty case is the worst one, because "tidy" is a positive statement about the whole folder. Suppose output.reads.duplicates.unreadableFolders is 2 and no duplicates are found. The present lines say "Downloads Folder Is Tidy" and "Nothing to Organize", although two folders were never searched. With the change, the first line is "Downloads Folder Not Fully Checked" and the second is "2 folders could not be read".

The other case is milder but has the same flaw. Take 12 items whose total formats as "3 MB", with wasTruncated set and no unreadable folders. Today the lines read "12 files" and "3 MB to organize", which looks like a full count. Afterwards they read "At least 12 files" and "3 MB to organize · Some files were not checked". The files already found are still worth offering, so the items, the total and the tree are built as before, and only the wording admits the gap.

I put the question "did this scan miss anything, and why" into one helper, missedFilesNote(), which takes the output and returns a phrase for people, or an empty string when nothing is known to be missing. scan() asks it once and uses the result in both branches. With separate conditions in each branch, the empty and the non-empty summaries could later come to disagree about what counts as incomplete.

Both causes can hold at the same time, for example one unreadable folder in a scan that was also truncated. I do not want to rank them, since an unreadable folder may be something that the user can fix while a reached limit explains a different gap. The note therefore joins them into "1 folder could not be read · Some files were not checked". A small addNote() places the separator only between two non-empty parts. The size line goes through the same function, so with an empty note it comes out unchanged.

The truncation text needs some care. The exact duplicates task sets its flag when the walk is cut short by its entry cap or deadline, and also when there are more candidates than it may hash. "The scan stopped early" would be wrong for the last of these, whereas "Some files were not checked" holds for all three. It also avoids naming a limit that the flag does not identify.

I considered throwing when folders are unreadable, or leaving the summary alone and relying on trace lines. An exception would discard valid findings because of one locked subfolder, and the trace sink is empty by default, so a user would never learn anything from it. A new field on ScanEngineResult would be cleaner for a screen that wants its own warning, but it would change a type that other engines probably share. The two summary lines are already where this engine speaks to the user, so the information belongs there.

The walk result also has an end value, and I leave it out of the decision. How its values relate to a complete walk has to be checked first, and treating a harmless value as a failure would put the warning on good scans. The folder count and the truncation flag both have a plain meaning. What still has to be checked is how the walk reports a Downloads folder that is itself unreadable or does not exist, because that decides which wording such a home gets.

The unreadable count is converted to std::int64_t once and passed to Lpf twice, first to choose the singular or plural form and then as the value for %lld. The file count follows the same pattern. The new phrases have their own localization keys with English defaults, in the same form as the existing ones. Until translations exist, other languages probably fall back to those defaults. The existing keys and texts are untouched, so a complete scan still produces the same strings.

Nothing changes for callers of run(), including the view model, because the output has the same fields with the same values. The comments do need to keep up: the opening description and the comment above scan() should say that the summary reflects gaps, and the comment at wasTruncated should name scan() as a reader of the flag. The existing comment about returning without a tree when nothing is found remains accurate, since the new empty branch also sets only the summary lines.

A test should pin both branches with an incomplete scan. A home whose Downloads contains one unreadable subfolder and no copies should give the "Not Fully Checked" line with the singular "1 folder could not be read", and adding a pair of readable duplicates should give "At least 2 files" with the reason after the size. An engine with a very low walk entry cap can cover truncation, provided that the walk really stops there. The complete cases matter just as much: "Downloads Folder Is Tidy" and the plain file count must survive whenever there is no unreadable folder and no truncation.

@@ -3,7 +3,8 @@
  * standalone profile looks for downloads, large or old files, exact duplicates and similar images
  * in the given scope; the other profile looks only for exact duplicates in Downloads. The raw
  * lists are then filtered for protected items, converted and sorted by size. scan() wraps the
- * short profile and turns its output into totals, a tree and summary lines.
+ * short profile and turns its output into totals, a tree and summary lines, which say so when the
+ * scan could not look at everything.
  */
 #include "clutter/engine/clutter_scan_engine.h"
 
@@ -50,6 +51,33 @@
 void sortLargestFirst(std::vector<ClutterFileItem>& items) {
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.size > b.size; });
+}
+
+// Puts `note` behind what `line` already says. An empty note leaves the line as it is.
+void addNote(std::string& line, const std::string& note) {
+    if (note.empty())
+        return;
+    if (!line.empty())
+        line += " · ";
+    line += note;
+}
+
+// Tells people why the duplicates may be incomplete; empty when nothing is known to be missing.
+// Both reasons can hold at once, and then both are given.
+std::string missedFilesNote(const ClutterScanOutput& output) {
+    std::string note;
+    const auto unreadable = static_cast<std::int64_t>(output.reads.duplicates.unreadableFolders);
+    if (unreadable > 0) {
+        addNote(note, platform::Lpf("clutter.scan_engine.unreadable_folders", unreadable,
+                                    "%lld folder could not be read",
+                                    "%lld folders could not be read", unreadable));
+    }
+    // The flag does not say which limit was reached, so the text does not name one.
+    if (output.wasTruncated) {
+        addNote(note, platform::L("clutter.scan_engine.files_not_checked",
+                                  "Some files were not checked"));
+    }
+    return note;
 }
 
 // Takes `from` by value, so a caller that passes std::move gives up its list and the elements are
@@ -200,7 +228,8 @@
     for (auto* list :
          {&output.largeOldFiles, &output.duplicates, &output.similarImages, &output.downloads})
         sortLargestFirst(*list);
-    // Only the exact duplicates scan sets this; the other tasks do not affect it.
+    // Only the exact duplicates scan sets this; the other tasks do not affect it. scan() reads it,
+    // together with the duplicates' read report, to tell a partial result from a complete one.
     output.wasTruncated = truncated;
     output.reads = reads;
 
@@ -224,15 +253,25 @@
 
 // Uses the short profile, so the search covers Downloads although the scope given is home. The
 // token is made here and not passed back, so a caller has no hold on it; cancelling the current
-// scan is what checkpoint() sees.
+// scan is what checkpoint() sees. A scan that missed folders or files still returns what it found,
+// but its summary lines give the reason and never call the folder tidy.
 ScanEngineResult ClutterScanEngine::scan(const ScanProgress& progress) {
     const ClutterScanOutput output = run(ClutterScanProfile::smartCare, ClutterScanScope::home(),
                                          ClutterCancellationToken::make(), progress);
     ScanEngineResult result;
     result.items = output.scanItems();
+    const std::string missed = missedFilesNote(output);
     // With nothing found, the result goes back with only the summary lines set, and no tree is
     // built.
     if (result.items.empty()) {
+        // An empty list proves nothing about the places the scan did not see, so the tidy verdict
+        // is kept for a scan that is not known to have missed any.
+        if (!missed.empty()) {
+            result.summaryLine1 = platform::L("clutter.scan_engine.incomplete.summary",
+                                              "Downloads Folder Not Fully Checked");
+            result.summaryLine2 = missed;
+            return result;
+        }
         result.summaryLine1 =
             platform::L("clutter.scan_engine.empty.summary", "Downloads Folder Is Tidy");
         result.summaryLine2 =
@@ -242,14 +281,21 @@
     for (const ScanItem& item : result.items)
         result.totalSize += item.size;
     result.rootNodes = buildScanTree(result.items);
+    const auto count = static_cast<std::int64_t>(result.items.size());
     // The count is passed twice: first to choose between the singular and plural form, then as the
-    // value for %lld, which needs a 64-bit integer.
-    result.summaryLine1 = platform::Lpf(
-        "clutter.scan_engine.file_count", static_cast<std::int64_t>(result.items.size()),
-        "%lld file", "%lld files", static_cast<std::int64_t>(result.items.size()));
+    // value for %lld, which needs a 64-bit integer. After a partial scan it is only a minimum.
+    if (missed.empty()) {
+        result.summaryLine1 = platform::Lpf("clutter.scan_engine.file_count", count, "%lld file",
+                                            "%lld files", count);
+    } else {
+        result.summaryLine1 = platform::Lpf("clutter.scan_engine.minimum_file_count", count,
+                                            "At least %lld file", "At least %lld files", count);
+    }
     // Uses the total added up above, so the loop has to come first.
-    result.summaryLine2 = platform::Lf("clutter.scan_engine.organizable_size", "%@ to organize",
-                                       formatByteCount(result.totalSize));
+    std::string sizeLine = platform::Lf("clutter.scan_engine.organizable_size", "%@ to organize",
+                                        formatByteCount(result.totalSize));
+    addNote(sizeLine, missed);
+    result.summaryLine2 = std::move(sizeLine);
     return result;
 }
 
